PDF outline entries that point at a page jump to the wrong height when the engine's input resolution differs from the screen's. The position written for the entry grows or shrinks with the input resolution, although the page itself keeps its size. An outline entry should lead to the same spot on its target page at any input resolution, so that bookmarks can be trusted in high-resolution exports.

WriteOutlines writes an entry's target as a /Dest array with /XYZ, and both coordinates are in input-resolution units. X comes from ToPDFX, which multiplies by GetInputXRes() / gtScreenPPI(). Y is worked out in place, with the target page's height and the entry's offset both multiplied by GetInputYRes() / gtScreenPPI(). That scale is right for page content, because the comment in ToPDFX says that the matrix written by BeginPage scales it back. A destination is not part of the content stream, so no matrix is applied to it. A reader takes the numbers as default user space, which is points here.

Take a screen of 96 per inch, an input resolution of 192, a target page 842 points high and an entry with Y = 100. The present code computes 842 * 2 - 100 * 0.75 * 2 = 1534, which lies far above the top of the page. The right value is 842 - 75 = 767. With an input resolution of 72 the present code gives 575.25, which is too low on the page. The error disappears only when the input resolution equals the screen's, because the factor is then 1, and that makes it easy to overlook.

The fix is to leave the input resolution out of the destination. P.Height is already in points, and FPointsPerPixel converts the entry's page pixels to points, so Y becomes P.Height - E.Y * FPointsPerPixel and X becomes E.X * FPointsPerPixel. The example then gives 767 at 72, 96 and 192 alike. The height must still be that of the target page, since pages in one document can differ in size, so I keep P as its source.

I don't want to change ToPDFX or ToPDFY instead. The drawing code passes its coordinates through them and relies on the scale that the matrix undoes, so removing the factor there would shrink or enlarge everything drawn. Calling them and dividing the factor out again would work for X, but it would hide the reason, and ToPDFY uses the height of the current page anyway. The comment in ToPDFX should say that its result suits content, so that the next person who needs a position in another object notices the difference. TgtExPDFEngine also passes ToPDFX and ToPDFY results for its dkXYZ case; that probably deserves the same check, but it is separate from the outline and stays as it is.

Entries with a URL take the other branch and are unaffected. X is never set by the operations that add entries, so it is normally 0 and prints the same as before; I still correct it, because the horizontal resolution can differ too. A test should export an outline entry with a known Y at two input resolutions and expect the same /XYZ numbers in both files. It should also set a vertical resolution different from the horizontal one, and use a target page whose height differs from that of the last page. A case at the screen's resolution should confirm that the destination there keeps its present value.

@@ -177,6 +177,9 @@
   // The result is in input-resolution units, which the matrix BeginPage writes scales back. With a
   // screen of 96 and an input of 192 per inch, X = 100 gives 100 * 0.75 * 192 / 96 = 150, and the
   // matrix's 0.5 makes that 75 points.
+  // The matrix acts on the content text alone. A position written into another object, such as an
+  // outline destination, is read in points as it stands, so the result here suits one only while
+  // the input resolution equals the screen's.
   return X * FPointsPerPixel * GetInputXRes() / gtScreenPPI();
 }
 
@@ -564,10 +567,16 @@
       T += "/A <</S /URI /URI<" + StrToHex(EncryptString(U, Num[I])) + "> >>";
     } else if (E.PageNo >= 1 && E.PageNo <= Integer(FPageInfos.size()) && FPageInfos[std::size_t(E.PageNo - 1)]) {
       const TgtPageInfo& P = *FPageInfos[std::size_t(E.PageNo - 1)];
-      // Turned over with the height of the target page; ToPDFY would use the height of the current
-      // one.
-      const double Y = P.Height * GetInputYRes() / gtScreenPPI() - E.Y * FPointsPerPixel * GetInputYRes() / gtScreenPPI();
-      T += "/Dest [" + ObjectRef(P.ObjectNumber) + " /XYZ " + FormatNumber(ToPDFX(E.X)) + " " + FormatNumber(Y) + " null]";
+      // A destination is read in the page's own space, in points from the bottom left corner. The
+      // matrix BeginPage writes does not reach it, so the input resolution has no part here and
+      // the results of ToPDFX and ToPDFY do not fit. With a screen of 96 per inch, Y = 100 on a
+      // page 842 points high gives 842 - 100 * 0.75 = 767 at any input resolution.
+      const double DestX = E.X * FPointsPerPixel;
+      // Turned over with the height of the target page, which is in points already; ToPDFY would
+      // use the height of the current one.
+      const double DestY = P.Height - E.Y * FPointsPerPixel;
+      T += "/Dest [" + ObjectRef(P.ObjectNumber) + " /XYZ " + FormatNumber(DestX) + " " + FormatNumber(DestY) +
+           " null]";
     }
     const auto Siblings = Children(E.ParentIndex);
     const auto Me = std::find(Siblings.begin(), Siblings.end(), I) - Siblings.begin();
